The page can only ask `list_tether_interfaces` for the whole port list. A setup screen that wants, say, just the Ethernet ports with a live link must filter the answer itself, and any arguments it sends are silently ignored.

Let the page narrow the list with two optional arguments: `kind`, one of the interface kinds the list already uses, and `activeOnly`, a boolean. Given together, a port must satisfy both. A mistyped argument or an unknown kind should be refused with an error in the shell's usual argument wording. A call with neither argument must get the full list, as today.

`list_tether_interfaces_command` is a single statement today: it calls `discover_tether_interfaces(runner)`, turns the result into JSON and answers. It never looks at `call.args`, so a page that sends `kind` or `activeOnly` gets the complete list and no hint that its wish was dropped. The information needed for the choice is already in each `TetherInterface`, in its `kind` and `link_active` fields. What is missing is only the reading of the arguments and the selection.

This file is the right place for both. Its job is to turn a decoded call into a controller call and the result into an answer, and `discover_tether_interfaces` is documented as returning every usable port, in the order found. Its header also mentions the tether status and the direct Ethernet set-up as readers of the ports, so other code probably relies on the full list. I therefore leave discovery alone and drop the unwanted ports from its result, inside the command. `std::erase_if` on the vector does that and keeps the remaining ports in the order they were found.

For the kind I don't want a second table of names in this file. `kind_name` already maps each `InterfaceKind` to its text, and that is probably the same text the page sees in the `kind` field of a record. So I find the kind by comparing the argument with `kind_name` of each of the three enumerators. The page can then send back exactly the value it received, and the two spellings can't drift apart. The match is exact, so different letter case is an unknown kind, which suits a value that comes from code and not from a person typing.

An unknown kind could also have produced an empty list. I reject that, because an empty list reads as "no such port on this machine" and would hide a typo in the page. It is a bad argument, and the opening comment of the file already says that a bad argument is answered at once and nothing is started. The shell has a fixed form for this, "invalid args `{key}` for command `{command}`: {why}", so I build the same form from `call.command`, the key and a reason. `shell::optional_arg` can't do it for me, because to the shell any string is a valid string.

Take a machine with three ports: `en0` of kind Wi-Fi with an active link, `en5` of kind Ethernet with an inactive link, and `en7` of kind Ethernet with an active link. A call with `kind` set to the Ethernet name and `activeOnly` set to true gets all three ports under the present code. With the filter it gets only `en7`. With the Ethernet kind alone it gets `en5` and `en7`, and with `activeOnly` alone it gets `en0` and `en7`. With no arguments it still gets all three.

Now take `kind` set to "firewire". Today the value is ignored and the three ports come back. With the filter the call fails with "invalid args `kind` for command `list_tether_interfaces`: unknown interface kind "firewire"", provided the call carries that command name. The arguments are read before discovery runs, so a refused call starts none of the system tools that discovery uses.

Both arguments are optional in the sense `shell::optional_arg` gives the word: missing or null reads as none. An absent `activeOnly` ends as false through `value_or(false)`, just as an absent `deleteFromCard` does in `read_start`. A value of the wrong type fails with the shell's own text, which I pass on unchanged. `kind` is read first, so if both arguments are wrong the page hears about `kind`, one fault at a time, as with a start.

One compatibility case needs care. A call can arrive with a bytes payload, and the shell has an argument text that complains about reading a key from such a call. The present command never reads a key, so it answers a bytes payload with the full list. If I called `optional_arg` without thinking about this, such a call might start to fail. Bytes carry no keys and so can't ask for a filter, which means I return the default filter for them and the answer stays the full list.

A filter that matches no port leaves an empty vector, which goes through the same `to_json` as an empty discovery result does today. That is probably an empty array, and a test should confirm it, because the page will meet this case more often once it can filter.

Tests with a scripted process runner should pin down the combinations above, including the order of the surviving ports. They should also check that null arguments and a bytes payload give the full list, that an unknown kind gives the exact error text, and that a refused call leaves the runner untouched. The signature of the command does not change, so the caller that passes `platform::system_process_runner()` compiles as it is. The opening comment should mention the two arguments, since that is where a reader learns how the commands treat their input.

@@ -3,13 +3,19 @@
  * answers. A start or stop hands over a callback that holds the responder, so the command can
  * return before the answer is given. The status, interface, stage and preview commands work out
  * their result on the calling thread and answer before they return. A bad argument is answered at
- * once and nothing is started.
+ * once and nothing is started. The interface list can be narrowed by the optional arguments kind
+ * and activeOnly; without them the page gets every port found.
  */
 #include "tether/tether_commands.hpp"
 
 #include "shell/args.hpp"
 #include "tether/interfaces.hpp"
 #include "tether/tether_windows.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl::tether {
 
@@ -30,6 +36,13 @@
 void answer_void(const shell::Responder& responder, std::expected<void, std::string> result) {
     if (result) responder.ok();
     else responder.fail(std::move(result.error()));
+}
+
+// The shell's text for an argument of the right type whose value the command does not know.
+std::string bad_value(const shell::Invocation& call, std::string_view key, std::string_view why) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(call.command).append("`: ").append(why);
+    return text;
 }
 
 // Stops at the first argument that fails, in the order they are read here, so the page hears of
@@ -57,6 +70,41 @@
                               std::move(*mode),   std::move(*service), remove->value_or(false)};
 }
 
+// Which ports the page asked for; the default admits every port.
+struct InterfaceFilter {
+    std::optional<InterfaceKind> kind;
+    bool active_only = false;
+
+    bool admits(const TetherInterface& port) const {
+        return (!kind || port.kind == *kind) && (!active_only || port.link_active);
+    }
+};
+
+// The kind with exactly this kind_name, or none.
+std::optional<InterfaceKind> kind_from_name(std::string_view name) {
+    for (const auto kind : {InterfaceKind::Wifi, InterfaceKind::Ethernet, InterfaceKind::Other})
+        if (kind_name(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// An unknown kind is an error and not an empty list, which would read as "no such port here".
+std::expected<InterfaceFilter, std::string> read_interface_filter(const shell::Invocation& call) {
+    InterfaceFilter filter;
+    // Raw bytes hold no keys, so they ask for no filter.
+    if (call.payload == shell::PayloadKind::Bytes) return filter;
+    auto kind = shell::optional_arg<std::string>(call, "kind");
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind) {
+        filter.kind = kind_from_name(**kind);
+        if (!filter.kind)
+            return std::unexpected(bad_value(call, "kind", "unknown interface kind \"" + **kind + "\""));
+    }
+    auto active_only = shell::optional_arg<bool>(call, "activeOnly");
+    if (!active_only) return std::unexpected(active_only.error());
+    filter.active_only = active_only->value_or(false);
+    return filter;
+}
+
 }  // namespace
 
 void start_tether_ftp_command(const TetherServices& services, shell::Invocation& call) {
@@ -74,7 +122,11 @@
 }
 
 void list_tether_interfaces_command(platform::ProcessRunner& runner, shell::Invocation& call) {
-    call.responder.ok(as_page_json(to_json(discover_tether_interfaces(runner))));
+    auto filter = read_interface_filter(call);
+    if (!filter) return call.responder.fail(filter.error());
+    auto ports = discover_tether_interfaces(runner);
+    std::erase_if(ports, [&filter](const TetherInterface& port) { return !filter->admits(port); });
+    call.responder.ok(as_page_json(to_json(ports)));
 }
 
 void set_tether_stage_command(shell::Shell& shell, shell::Invocation& call) {
